Project messages always print in the Session window last recorded first, and every one prints. After a save or open in which many items fail, the first problem ends up at the bottom of a long run of lines, with errors scattered among warnings. Let users arrange this in the [Project] section of the initialisation file. MessageOrder 1 should print in recorded order, and 2 should print errors first and warnings last. A positive MessageLimit should cap the messages printed and close with a line counting the rest and any errors among them. Without these keys the output must stay as it is.

The need comes from mPrintProjectMessages. It treats messages_ as a stack: it writes messages_.back(), pops it and repeats until the list is empty. The comment inside the loop states the result, which is that messages recorded as A, B, C print as C, B, A. There is no way to ask for another order, and there is no upper bound on the number of lines written.

That is fine for one or two messages, but it reads badly for a project with many failing items. A project save records a message with the item's name when a worksheet cannot be written, so one full disk can produce a run of similar lines. The first failure, which is usually the one that explains the others, then stands at the bottom of that run. Errors also sit wherever they happened to be recorded, between warnings that matter less.

I do not want to change what people get today. Last recorded first is the documented behaviour of the function, and existing tests probably rely on it. So the new behaviour has to be something a user asks for, and the class already has a channel for that: the virtual iniInt, which takes a section, a key and a default. The save options of the project are integer keys of the section "Project", so two more keys there fit the existing pattern.

The first key is MessageOrder. The value 0 means the present order, 1 means the order of recording, and 2 means errors first and warnings last, with the recorded order kept within each group. Any other value counts as 0, because a mistyped number in an initialisation file should not lose or scramble messages. The second key is MessageLimit, where 0 or a negative number means no limit.

I considered storing a severity with each message, but messages_ is a vector of strings declared in the header, and mProjectMessages hands that vector out. Changing its element type would reach beyond this file. The texts already carry the information, since an error begins with "* ERROR *" and a warning with "* WARNING *". A name is appended after the text, so it cannot disturb the mark at the front. A code without a text gives a string that starts with a blank when a name follows, so a name cannot be mistaken for a mark either.

A message with neither mark needs a place too, and the notices about a user's abort are of that kind. I put them between errors and warnings. An abort explains why a save or open is incomplete, so it is more important than a warning, but it is not a failure of the program. PrintRank returns 0, 1 or 2 for these three groups, and both the sort and the count of errors use it.

For the printing itself I keep the loop that takes entries from the back, and rearrange the vector before the loop starts. The alternative is a separate list of indices or a copy for each order, but then the default path would run through new code as well. With ArrangeMessages, value 0 returns at once and the loop sees exactly the vector it sees today. Value 1 is a std::reverse. Value 2 is the same reverse followed by a std::stable_sort that puts the highest rank at the front, so the errors end up at the back and are taken first.

The stability of the sort matters. After the reverse, the first recorded message is nearest the back, and a stable sort preserves that relation among messages of equal rank. Two errors therefore print in the order in which they were recorded. With a plain std::sort their order would be unspecified, and a test with several errors could pass on one library and fail on another.

Take four messages recorded in this order: "* WARNING * a", "* ERROR * b", "* WARNING * c", "* ERROR * d". The present lines print d, c, b, a, and so do the new lines when neither key is set. With MessageOrder 1 the new lines print a, b, c, d. With MessageOrder 2 they print b, d, a, c.

The limit works on the arranged vector, so it keeps the messages that print first under the chosen order. With the same four messages, MessageOrder 2 and MessageLimit 1, the output is b and then "* NOTE * 3 more project messages were not printed (1 error)." With MessageLimit 3 and the default order, d, c and b print and the closing line reads "* NOTE * 1 more project message was not printed." The parenthesis is left out there, because the dropped message a is a warning.

I count the errors among the dropped messages because a limit could otherwise hide something serious. In orders 0 and 1 an error can easily fall beyond the limit, and the reader should know that it is worth raising the limit and trying again. The closing line is extra and does not count towards the limit. When the number of messages equals the limit, nothing is dropped and no closing line appears.

Both keys are read when messages are printed and not in mReadProjectSaveOptions. That function fills public members of the class, and there is no member for these values without a header change. Reading late also has an advantage: a changed key takes effect at the next printing without a reset. With an empty list the function returns before it asks for either key, so a call with nothing recorded still does nothing.

One existing comment becomes false. The note above the constructor says that an override of iniInt in a derived class is reached only by a later reset or by mReadProjectSaveOptions. Printing now reaches it as well, so the note has to name mPrintProjectMessages. The base class returns the default it is given, so a plain WorkSpace keeps printing as before. The override that really reads the initialisation file is probably in the file layer's project workspace, and I still have to check that it accepts any key of the section.

A test should derive a class whose iniInt returns chosen values for the two keys, record a mix of errors, warnings and an abort notice, and compare the lines written. It should cover orders 0, 1 and 2, an unknown order such as 9, and a limit below, equal to and above the number of messages. It should also check the singular and plural forms of the closing line, and that mHasProjectMessages is false afterwards even when the limit dropped some messages.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "files/store/ProjectSaved.h"
 #include "interp/OutputBridge.h"
@@ -15,6 +17,9 @@
 // written through mProjectSavedState(), while the folder, the other texts and the messages are
 // members of the object. Construction and the session restart run the same reset. Messages pile up
 // through mAddProjectMessage until mPrintProjectMessages empties the list or a reset drops it.
+// Two keys of section "Project" in the initialisation file arrange the printing: MessageOrder
+// picks the order, MessageLimit the most messages printed. Without them every message prints,
+// last recorded first.
 // Saving and opening return a failure status here and are left to a derived class.
 struct MessageText {
   INT4 code;
@@ -43,6 +48,21 @@
 
 constexpr size_t kLongestMessage = 511;
 
+// The marks that errors and warnings start with. The printing options tell the messages apart by
+// them, so a new error or warning in the table must start with its mark too.
+constexpr char kErrorMark[] = "* ERROR *";
+constexpr char kWarningMark[] = "* WARNING *";
+
+// The values of the key MessageOrder; any other value counts as kLastRecordedFirst.
+enum MessageOrder : INT4 {
+  kLastRecordedFirst = 0,
+  kAsRecorded = 1,
+  kErrorsFirst = 2,  // errors, then unmarked messages, then warnings, each group as recorded
+};
+
+// The default of the key MessageLimit; a negative value means the same.
+constexpr INT4 kNoMessageLimit = 0;
+
 WorkSpace* g_workspace = nullptr;  // the program's one workspace, installed at start-up
 
 // A result of 0 has two meanings: null leaves the field as it was, while an empty text clears it
@@ -53,6 +73,40 @@
   return static_cast<INT4>(field.size());
 }
 
+// The group of a message under kErrorsFirst: 0 for errors, 1 for messages without a mark (the
+// user's aborts), 2 for warnings. A name follows the text, so it cannot pass for a mark.
+INT4 PrintRank(const std::string& message) {
+  if (message.rfind(kErrorMark, 0) == 0) return 0;
+  if (message.rfind(kWarningMark, 0) == 0) return 2;
+  return 1;
+}
+
+// Rearranges the messages so that taking them from the back gives the wanted order.
+void ArrangeMessages(std::vector<std::string>& messages, INT4 order) {
+  if (order != kAsRecorded && order != kErrorsFirst) return;
+  std::reverse(messages.begin(), messages.end());
+  if (order != kErrorsFirst) return;
+  // The sort must be stable: it keeps the recorded order within each group.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const std::string& a, const std::string& b) { return PrintRank(a) > PrintRank(b); });
+}
+
+// Removes the messages beyond the limit, which are those at the front because printing starts at
+// the back. The result is the line that stands for them, empty when nothing was removed.
+std::string DropBeyondLimit(std::vector<std::string>& messages, INT4 limit) {
+  if (limit <= kNoMessageLimit || messages.size() <= static_cast<size_t>(limit)) return std::string();
+  const size_t dropped = messages.size() - static_cast<size_t>(limit);
+  const auto end = messages.begin() + static_cast<std::ptrdiff_t>(dropped);
+  // The line counts the errors, so that a limit cannot hide one unnoticed.
+  const auto errors = std::count_if(messages.begin(), end,
+                                    [](const std::string& message) { return PrintRank(message) == 0; });
+  messages.erase(messages.begin(), end);
+  std::string line = "* NOTE * " + std::to_string(dropped);
+  line += dropped == 1 ? " more project message was not printed" : " more project messages were not printed";
+  if (errors > 0) line += " (" + std::to_string(errors) + (errors == 1 ? " error)" : " errors)");
+  return line + ".";
+}
+
 }  // namespace
 
 const char* mProjectMessageText(INT4 code) {
@@ -63,8 +117,8 @@
 }
 
 // During construction the virtual iniInt resolves to this class's version, so the save options
-// start at 1. An override in a derived class is reached only by a later reset or
-// mReadProjectSaveOptions.
+// start at 1. An override in a derived class is reached only by a later reset,
+// mReadProjectSaveOptions or mPrintProjectMessages.
 WorkSpace::WorkSpace() { mResetWorkSpace(); }
 WorkSpace::~WorkSpace() = default;
 
@@ -137,12 +191,19 @@
 }
 
 void WorkSpace::mPrintProjectMessages() {
+  if (messages_.empty()) return;
+  // The keys are read at every printing, so a changed key needs no reset to take effect. The limit
+  // comes after the order: it keeps the messages that print first.
+  ArrangeMessages(messages_, iniInt("Project", "MessageOrder", kLastRecordedFirst));
+  const std::string omitted =
+      DropBeyondLimit(messages_, iniInt("Project", "MessageLimit", kNoMessageLimit));
   while (!messages_.empty()) {
     // The line is written before the entry is removed, because the pointer passed belongs to that
-    // entry. Messages recorded as A, B, C print as C, B, A.
+    // entry. Messages recorded as A, B, C print as C, B, A unless MessageOrder rearranged them.
     mStreamWriteLine(messages_.back().c_str(), 0);
     messages_.pop_back();
   }
+  if (!omitted.empty()) mStreamWriteLine(omitted.c_str(), 0);
 }
 
 WorkSpace* mGetWorkSpace() { return g_workspace; }
